The random deriv/integral round trips and the row-id checks only pass rows that begin at the base of their data. The protocol lets a row start at any element, so a function that ignored the starting position at one width would still pass these checks. Please cover rows that start further in: for wex_deriv and wex_integral at every signed width, on the input and the result side, and for wex_add_row_id and wex_subtract_row_id at 8, 16, 32 and 64 bits. Elements outside a result row must be shown to stay untouched in the page calls. Existing checks should remain as they are.

In the random round trip, the page branch calls f.Page(mid.data(), n, {RowOf(in)}) and then b.Page(out.data(), n, {RowOf(mid)}). RowOf defaults its starting element to 0, and Page does the same for the result, so both rows sit at the base of their vectors. RowIdCall has the same limit: it passes RowOf(in) to Row and gives its callers no way to choose another start.

The protocol header says that a row's elements start at bit first_elem * elem_bits from base. With first_elem at 0 that product is 0 whatever the width is, so a routine that dropped the term, or scaled it by the wrong element size, would return the right values here. The header comment says that the fixed cases pin row offsets, but those cases probably use one width. The typed and row-id checks are the natural place to cover the others.

For the page functions I reuse the random data already in the round trip instead of writing a separate typed test. By the time the branch has run, mid holds the differences from the base-aligned call, and the loop further down compares them with separately computed arithmetic. The offset run can therefore be compared with mid and in directly, without repeating that arithmetic. A small lambda, guarded, builds a vector with some 99s ahead of the values and one behind them. It serves for the source and for both expected results.

The offsets have to differ from each other. If input and result both started at element 1, a routine that applied one offset to both sides would go unnoticed. So wex_deriv reads from element 2 and writes from element 1, and wex_integral reads from element 1 and writes from element 3. The result buffers are filled with 99 beforehand and compared whole, so a write ahead of the row or one element past its end shows up as a changed guard. The input rows get an explicit length of n, because RowOf would otherwise run to the end of the vector and count the trailing guard as part of the row.

For the row-id functions, RowIdCall takes a trailing first parameter that defaults to 0. Existing calls compile unchanged and build the same VRowArg as before. The count check has to follow, since the row now holds in.size() - first elements. With the default that is still in.size(), so the check is no weaker for those calls. There is no result offset to vary here, because Row collects the output in a fresh buffer.

Take uint8_t data {99, 50, 3, 255} and row id 6. Today RowIdCall can only treat all four elements as the row, and wex_add_row_id gives {105, 56, 9, 5}, since 255 + 6 is 261 and 8 bits keep 5. With first set to 2 the expected result is {9, 5}. A function that ignored the offset would work on 99 and 50 and return {105, 56}, which fails the comparison. In the other direction, {99, 9, 5} from element 1 with wex_subtract_row_id must give {3, 255}, as 5 - 6 wraps to 255.

The same numbers work at all four unsigned widths if the largest value is written as T(-1), so a typed suite over uint8_t, uint16_t, uint32_t and uint64_t suits this better than four copies. It also mirrors the way the signed running tests are typed. One further case sets first to the size of the data, which makes an empty row behind a non-empty base, and that must come back empty rather than as an error.

The delta and undelta pair gets nothing new, because an array call takes plain dst and src pointers with a count and has no starting element to get wrong. I expect the functions to pass, since the protocol states the rule plainly, but their own source still has to be checked if a width fails. The header comment should also mention the new coverage, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * a combination of types or yields a function, which Page, Array or Row then calls on plain
  * vectors. Fixed cases pin wrapping, row offsets and empty input. Random cases run a function and
  * then its inverse, comparing the middle values with separately computed arithmetic and the final
- * ones with the input. The generators have fixed seeds, so a failure repeats.
+ * ones with the input. Rows that start past the base of their data are checked at every width.
+ * The generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
         if (pr.page) {
             ASSERT_RC(0, f.Page(mid.data(), n, {RowOf(in)}));
             ASSERT_RC(0, b.Page(out.data(), n, {RowOf(mid)}));
+            // The same rows again between guards of 99. Input and result start at different
+            // elements, so using one offset for both would show as well as ignoring either.
+            auto guarded = [](const std::vector<T> &v, size_t ahead) {
+                std::vector<T> g(ahead, T(99));
+                g.insert(g.end(), v.begin(), v.end());
+                g.push_back(T(99));
+                return g;
+            };
+            const std::vector<T> src = guarded(in, 2);
+            std::vector<T> diff(n + 2, T(99)), sum(n + 4, T(99));
+            ASSERT_RC(0, f.Page(diff.data(), n, {RowOf(src, 2, n)}, 1));
+            ASSERT_RC(0, b.Page(sum.data(), n, {RowOf(diff, 1, n)}, 3));
+            EXPECT_EQ(guarded(mid, 1), diff) << pr.fwd;
+            EXPECT_EQ(guarded(in, 3), sum) << pr.back;
         } else {
             ASSERT_RC(0, f.Array(mid.data(), in.data(), n));
             ASSERT_RC(0, b.Array(out.data(), mid.data(), n));
@@ -139,8 +154,10 @@
 
 // ---- row id ----
 
+// The row runs from element first of in to the end of in.
 template <class T>
-std::vector<T> RowIdCall(const char *name, const std::vector<T> &in, int64_t row) {
+std::vector<T> RowIdCall(const char *name, const std::vector<T> &in, int64_t row,
+                         uint64_t first = 0) {
     Made m;
     // EXPECT rather than ASSERT here, as gtest's ASSERT macros need a function returning void.
     EXPECT_RC(0, m.Make(name, DescOf<T>(), {}, {Param(DescOf<T>())}));
@@ -149,8 +166,8 @@
     // As rebuilds the values.
     std::vector<uint8_t> out;
     uint64_t count = 0;
-    EXPECT_RC(0, m.Row(row, {RowOf(in)}, &out, &count));
-    EXPECT_EQ(in.size(), count);
+    EXPECT_RC(0, m.Row(row, {RowOf(in, first)}, &out, &count));
+    EXPECT_EQ(in.size() - first, count);
     return As<T>(out);
 }
 
@@ -212,6 +229,22 @@
     }
 }
 
+template <class T>
+class ArithRowIdTyped : public ::testing::Test {};
+using UnsignedTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(ArithRowIdTyped, UnsignedTypes);
+
+// The 99 and 50 ahead of a row are guards: ignoring the row's offset would compute from them.
+TYPED_TEST(ArithRowIdTyped, OffsetRows) {
+    using T = TypeParam;
+    const T top = T(-1);
+    // top + 6 wraps to 5; going back from another offset, 5 - 6 wraps to top.
+    EXPECT_EQ((std::vector<T>{9, 5}), RowIdCall<T>("wex_add_row_id", {99, 50, 3, top}, 6, 2));
+    EXPECT_EQ((std::vector<T>{3, top}), RowIdCall<T>("wex_subtract_row_id", {99, 9, 5}, 6, 1));
+    // A row that starts at the end of the data is empty, though the data is not.
+    EXPECT_TRUE(RowIdCall<T>("wex_add_row_id", {99, 50}, 6, 2).empty());
+}
+
 // Here the total width decides: 24 and 1 have no table entry, and 4 x 32 is 128, over the limit of
 // 64.
 TEST(ArithRowId, OtherWidthsRefused) {
